GetFont accepts one font name and goes straight to the default font when that name has no font file. Content therefore cannot say which font should replace a missing one. GetFont should accept several names separated by commas and use the first that has a font, ignoring spaces around names and empty entries. A file whose own name contains a comma must still be found first.

The name "<systemfont>", in any case, should give the built-in font on the first request, even when the bundles hold a "Default" font, and should never load a file.

GetFont has two outcomes today. A non-empty name goes to FindOrLoadFont, and if that returns null, GetDefaultFont decides. The text block actor and the script utilities both pass a font name that probably comes from content, so whoever writes the content can name one preferred font but has no say in what replaces it. A title font missing from every bundle turns into the default font, even when a much closer match is available.

The built-in font has a related problem. It sits in fonts_ under SYSTEM_FONT_KEY, so asking for "<systemfont>" works only after something has called CreateSystemFont. Before that, FindOrLoadFont looks for a file of that name, normally finds none, and GetFont moves on to the default font. If the bundles hold a "Default" font, the same request gives the bundled font until something calls CreateSystemFont and the built-in font after that. A list that ends in "<systemfont>" is only useful if that name is dependable, so I treat both as one piece of work.

I want GetFont to read its argument as a list. The names are separated by commas and tried from left to right, and the first one with a font wins. A comma is what people expect from font lists elsewhere. SplitString and Trim already exist in the string library, so the parsing is a short loop that trims each piece and drops the empty ones. Trim removes only the space character, which is enough for a list typed as "Title, Arial".

Compatibility matters most here. A font file may have a comma in its own name, and such a name works today. GetFont therefore looks up the whole text as one name first and splits it only if that finds nothing. A name with a comma that gives a font file today still gives the same one, even if its first part also names a font.

Take "Title, Arial" where the bundles hold Arial.fnt in the font folder but no Title.fnt. At present the key is "title, arial", no file called "Title, Arial.fnt" exists, FindOrLoadFont returns null, and the caller gets the default font. With the list, the whole text misses in the same way, then "Title" misses, then "Arial" loads and is returned. A later request for "arial" finds that same object in the map, because each entry goes through FindOrLoadFont and gets its own lower-cased key.

Now take "<SystemFont>" in a game that bundles "Default" and has not built the built-in font yet. At present the key "<systemfont>" is not in the map, no such file is found, and the result is the bundled default. Afterwards the name is recognised without regard to case, CreateSystemFont builds the font, and every such request returns that object until Cleanup. This is a visible change for anyone who passes that name, and it is the intended one.

Giving the name a fixed meaning also exposes a hazard in FindOrLoadFont. If a bundle held a file called "<systemfont>.fnt", that font would be stored under SYSTEM_FONT_KEY. CreateSystemFont would later assign to the same map entry and delete the file's font while callers might still hold a pointer to it. So FindOrLoadFont returns null for that key when the map has no entry for it, before it looks at any file. The check comes after the map lookup, so once the built-in font is made, FindOrLoadFont still returns it.

I considered putting the list handling into FindOrLoadFont instead. That function promises the font of one name, or null when there is no such file, and its callers rely on the null. Splitting there would also blur what the cache key stands for. Keeping the list in GetFont leaves FindOrLoadFont with a single name and a single file. The header need not change either, because the new helpers are free functions that use only the public FindOrLoadFont and CreateSystemFont.

GetDefaultFont already follows the same pattern by hand: try "Default", and if that fails, build the built-in font. It can pass those two names to the same search. The outcome is unchanged, since "Default" is still tried first and the last name always produces a font. The result is still kept in defaultFont_, so this search runs once until Cleanup.

Cost deserves some thought, because GetFont probably runs for each text that is drawn. A name already in the map returns from the first lookup as before. A plain name with no file must not be checked against the bundles twice, so when splitting gives back exactly the text that was just tried, GetFont skips the second search. A real list pays one extra file check for the whole text on each request. I accept that, because looking at the entries first could hide a file whose name contains a comma.

I do not remember which entry a list settled on. Missing files are deliberately not remembered, so that a bundle mounted later is searched on the next request. With no stored result, lists behave the same way: if Title.fnt arrives in a later bundle, "Title, Arial" switches to it on the next request, although Arial is already loaded. Storing an answer would break that unless it were cleared on every mount.

The degenerate inputs all end at the default font. An empty string skips every lookup, as now. A text such as " , ," yields no names, so the search returns null. A single name with stray spaces, such as " Arial ", is first tried as written and then as "Arial", so it now finds the font where it used to miss. Names after the first match are never looked up, so the fonts they name are not loaded for nothing.

PrepareDefaultFont keeps its condition: it starts a decode only when no "Default" file exists. Its comment says this is when the built-in font will actually be needed, which is no longer the full picture, because a game with its own "Default" can now ask for "<systemfont>" by name. PrepareDefaultFont cannot foresee that request, and decoding the page in every such game would usually be wasted work. CreateSystemFont already decodes the page itself when systemPage_ is not valid, so the late case works and only costs time at that moment. The comments should say so.

Tests should pin down the order and the exceptions. With only Arial present, "Title, Arial" should equal FindOrLoadFont("Arial"), and with both present it should equal the font of "Title". A file whose name contains a comma should win over its first part. A text of commas and spaces should give GetDefaultFont(). With a bundled "Default", GetFont("<SYSTEMFONT>") on a fresh system should differ from GetDefaultFont() and equal CreateSystemFont(), and FindOrLoadFont("<systemfont>") should be null before the built-in font is made.

@@ -1,7 +1,9 @@
 /*
  * Finds fonts by case-insensitive name, loads them from the bundles on first request and keeps
- * them in a map that owns them. The default font is settled on its first request: the bundled
- * "Default" font if one exists, otherwise a font built from embedded archive and page bytes.
+ * them in a map that owns them. A request may also list several names separated by commas; the
+ * first one that has a font is used. The name "<systemfont>" stands for the built-in font, which
+ * is made from embedded archive and page bytes. The default font is settled on its first request:
+ * the bundled "Default" font if one exists, otherwise the built-in font.
  * Decoding that page can be started early on a std::async thread. Its result travels through a
  * future that CreateSystemFont consumes, blocking if decoding has not finished. Cleanup clears the
  * cached pointers before deleting the fonts they point into.
@@ -21,12 +23,39 @@
 #include "Common/Storage/MemoryStream.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 namespace Zobrel {
 
 namespace {
 
+// The built-in font's key in the font map, and the name that requests it. It is in lower case like
+// every key, and it never names a file.
 constexpr const char* SYSTEM_FONT_KEY = "<systemfont>";
+// The font that the bundles may hold to replace the built-in one as the default.
+constexpr const char* DEFAULT_FONT_NAME = "Default";
+// Stands between the names of a font list such as "Title, Arial, <systemfont>".
+constexpr char FONT_LIST_SEPARATOR = ',';
+
+// Whether the name asks for the built-in font; like every font name, it may be in any case.
+bool IsSystemFontName(const std::string& name)
+{
+    return StringCompareNoCase(name, SYSTEM_FONT_KEY) == 0;
+}
+
+// The names of a font list in their order, without the spaces around them. Pieces that are empty
+// or hold only spaces name no font and are left out, so the result can be empty.
+std::vector<std::string> SplitFontList(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (const std::string& piece : SplitString(list, FONT_LIST_SEPARATOR)) {
+        std::string name = Trim(piece);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
 
 MemoryStream OpenEmbedded(Detail::EmbeddedBytes bytes)
 {
@@ -54,6 +83,24 @@
     }
 }
 
+// The font of one name: the built-in font, made on its first request, or the font of a file. Null
+// when there is no such file.
+Font* FindNamedFont(FontSystem& fonts, const std::string& name)
+{
+    return IsSystemFontName(name) ? fonts.CreateSystemFont() : fonts.FindOrLoadFont(name);
+}
+
+// The font of the first name that has one, or null. The names after it are not looked up, so
+// their fonts are not loaded.
+Font* FindFirstFont(FontSystem& fonts, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (Font* font = FindNamedFont(fonts, name))
+            return font;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FontSystem::FontSystem() = default;
@@ -64,10 +111,18 @@
 
 Font* FontSystem::GetFont(const std::string& name)
 {
-    // An empty name skips the lookup and goes straight to the default font.
+    // An empty name skips the lookups and goes straight to the default font.
     if (!name.empty()) {
-        if (Font* font = FindOrLoadFont(name))
+        // The whole text comes first, because a font file's own name may contain a comma.
+        if (Font* font = FindNamedFont(*this, name))
             return font;
+        // A plain name is the only entry of its list and has just been looked up.
+        const std::vector<std::string> names = SplitFontList(name);
+        const bool isPlainName = names.size() == 1 && names.front() == name;
+        if (!isPlainName) {
+            if (Font* font = FindFirstFont(*this, names))
+                return font;
+        }
     }
     return GetDefaultFont();
 }
@@ -79,6 +134,11 @@
     const std::string key = LowerCase(name);
     if (auto found = fonts_.find(key); found != fonts_.end())
         return found->second.get();
+
+    // The built-in font's name never leads to a file: CreateSystemFont stores its font under this
+    // key and would delete a font loaded from a file while callers may still hold it.
+    if (key == SYSTEM_FONT_KEY)
+        return nullptr;
 
     const std::string path = ConcatPaths(fontFolder_, name);
     if (!FontFileExists(path))
@@ -93,20 +153,21 @@
 {
     // Settled once; Cleanup clears it so that the next request resolves it again.
     if (!defaultFont_) {
-        defaultFont_ = FindOrLoadFont("Default");
-        if (!defaultFont_)
-            defaultFont_ = CreateSystemFont();
+        // The built-in font comes last and can always be made, so a font is always found.
+        defaultFont_ = FindFirstFont(*this, { DEFAULT_FONT_NAME, SYSTEM_FONT_KEY });
     }
     return defaultFont_;
 }
 
 Font* FontSystem::CreateSystemFont()
 {
-    // Stored in fonts_ under its own key, so Cleanup deletes it with the other fonts.
+    // Stored in fonts_ under its own key, so Cleanup deletes it with the other fonts. FindOrLoadFont
+    // stores nothing under that key, so the assignment below never replaces another font.
     if (!systemFont_) {
         MemoryStream archive = OpenEmbedded(Detail::GetSystemFontArchive());
         // The future is valid only if PrepareDefaultFont started a decode. Its get() consumes it,
-        // and decoding happens here otherwise.
+        // and decoding happens here otherwise, for example when the bundles hold a "Default" font
+        // and the built-in one is requested by name.
         const std::unique_ptr<MemoryTexture> page
             = systemPage_.valid() ? TakeSystemPage() : DecodeSystemFontPage();
         auto font = std::make_unique<Font>(archive, std::move(*page), SYSTEM_FONT_KEY);
@@ -125,10 +186,11 @@
 
 void FontSystem::PrepareDefaultFont()
 {
-    // Starts a decode only when none is pending and the built-in font will actually be needed;
-    // otherwise the decoded page would go unused.
+    // Starts a decode only when none is pending and the built-in font will be the default one;
+    // otherwise the decoded page would usually go unused. A request for the built-in font by name
+    // cannot be foreseen here, so CreateSystemFont then decodes the page itself.
     if (!defaultFont_ && !systemFont_ && !systemPage_.valid()
-        && !FontFileExists(ConcatPaths(fontFolder_, "Default")))
+        && !FontFileExists(ConcatPaths(fontFolder_, DEFAULT_FONT_NAME)))
         systemPage_ = std::async(std::launch::async, DecodeSystemFontPageAhead);
 }
 
